The sequence serializer tests say that a damaged count leaves the target unchanged, but they check only its size. The target records also equal the first stored ones, so overwritten items would look untouched. After failed reads, the tests should pin what the target holds: old records and floats after a bad count, the old value in a slot whose item is missing or unreadable, and the exact number of records the list reader appends. The largest accepted count should be covered too. Otherwise a reader could damage existing state on a failed load without a test noticing.

The damaged-count test is named for a strong promise, but its assertions are weak. For each bad count it reads into `MakeRecords(2)` and then checks only that `GetSize()` is still 2. A reader that overwrote both records and then returned false would pass. The float part has the same hole: `Floats floats(1)` is checked for size 1, and its single value is never looked at.

Comparing contents alone would not be enough, because of how the records are built. `MakeRecords` derives the number, level and label from the index alone, so `MakeRecords(2)` is equal to the first two records of the stored `MakeRecords(3)`. If a reader copied item 0 and item 1 into the target before it rejected the count, the target would hold exactly what it held before. The helper therefore has to be able to build records that differ from the stored ones.

I give `MakeRecords` a second parameter, `first`, with a default of 0. Existing calls keep their results, since the index that feeds each record becomes `first + i`. With `MakeRecords(2, 50)` the numbers are 500 and 510 and the labels are "r50" and "r51", while the stored records have the numbers 0, 10 and 20. An alternative is to write out `CRecord` literals in each test, but that repeats values and hides the one property that matters, namely that the two ranges do not overlap.

Next to it I want a small function that compares two record vectors, sizes first and then item by item. The size check has to be an `ASSERT_EQ`, because indexing past the end of a shorter vector would read outside its array. Since the function returns void, the assertion may leave it early, and the calling test carries on. Inside the loop over counts, a `SCOPED_TRACE` says which count was in use when a comparison in the helper fails, which the present `<< count` on the size check does today.

Take the count 4 as an example, where three records are stored. Today the test passes if the vector has size 2 afterwards, whatever is in it. With the new assertions the vector must still hold the numbers 500 and 510. A reader that had written the stored items into it would leave 0 and 10 there, and the comparison would fail at index 0. The float vector starts with 7.5f in its one slot and must still hold 7.5f.

The list reader needs a sharper bound too. `EXPECT_LE(list.size(), 3u)` accepts anything from 0 to 3 for every count, although `TStdContainerDeSerializer` behaves in two distinct ways. A count that is negative or above `kMaxItemCount` is rejected before any item is read, so nothing is appended. A count in the valid range is walked until the first missing item, so the three stored records are appended before the failure. For -1 the present check would accept three appended records, while the new one demands 0; for 4 it demands exactly 3.

The set of counts has a gap at the limit itself. It holds `kMaxItemCount + 1` but not `kMaxItemCount`, which is the largest count that passes the range check. I add it because it fails for another reason: the vector reader finds that the last announced item is absent, and the list reader stops at the fourth item. It also costs little, since the vector is never resized and the list reader does not walk on to the end. This keeps the expected list size tied to the range of the count instead of to the single value 4.

A missing item in the middle is a separate case, because there the vector does take the stored size. The present test starts from an empty vector, so it shows only that the missing slot ends up as a default `CRecord`. It does not show what happens when the slot already held something. The reader's contract is that the vector keeps its first items when it is resized, so a target that starts with two old records must end with the stored item 0, its own old record in slot 1, and the stored item 2.

Floats deserve their own version of that case. `Floats` copies with `TMemoryCopier`, a different path from the one records take, and growing it from 2 to 4 slots reallocates the array. With 9.0f in slot 1 and "value1" removed, the result has to be 0.5f, 9.0f, 2.5f and 3.5f. If the copy were lost during growth, slot 1 would read 0. The fixed-size float reader is nearby, and its test checks only `two[0]`, so I also pin `two[1]` to -1.0f.

The test that continues after a failure has the same weakness. It reads into `Records back(3)` and checks only item 2. "item0" is refused by the stream and "item1" was never stored, so both slots should be left as they were. Starting from `MakeRecords(3, 50)` lets the test state this for each of the two slots, while the existing check on item 2 stays.

For the list I cover two more failures. With no count at all, the list reader must fail and append nothing, which belongs beside the vector check on the same empty stream. In the round-trip test, removing "preset1" after the successful read gives a failed read into a list that already holds the "kept" record. That list must end with two entries, "kept" and then "a", which shows that the old entry survives and that the record read before the gap stays.

All the new expectations describe how the readers already behave, so no reader has to be touched. The float comparisons can be exact, because 0.5f, 7.5f, 9.0f and the others are representable without rounding. No existing guarantee becomes weaker: the size checks that disappear are contained in the full comparison, and the upper bound on the list becomes an exact size that is never above 3.

@@ -33,12 +33,24 @@
 typedef TDynamicVector<float, CStepGrowthStrategy, TMemoryCopier> Floats;
 typedef std::list<CRecord> RecordList;
 
-Records MakeRecords(int count)
+// Makes records numbered from first on. Targets use a range that does not overlap the stored one,
+// so a slot that was read can be told from a slot that was left alone.
+Records MakeRecords(int count, int first = 0)
 {
     Records records(count);
     for (int i = 0; i < count; ++i)
-        records[i] = CRecord(i * 10, float(i) / 4, ("r" + std::to_string(i)).c_str());
+    {
+        const int n = first + i;
+        records[i] = CRecord(n * 10, float(n) / 4, ("r" + std::to_string(n)).c_str());
+    }
     return records;
+}
+
+void ExpectSameRecords(const Records& expected, const Records& actual)
+{
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << i;
 }
 
 TEST(VectorSerializerTest, ItemsRoundTripUnderPrefixedKeys)
@@ -88,6 +100,28 @@
     // slots from "value0" and "value1".
     EXPECT_TRUE((TVectorDeSerializer<Floats>(&two, "value").DeSerialize(stream)));
     EXPECT_EQ(0.5f, two[0]);
+    EXPECT_EQ(-1.0f, two[1]);
+}
+
+TEST(VectorSerializerTest, MissingFloatKeepsTheValueItsSlotHeld)
+{
+    Floats values(4);
+    for (int i = 0; i < 4; ++i)
+        values[i] = float(i) + 0.5f;
+    CMemDataObject stream;
+    ASSERT_TRUE((TVectorSerializer<Floats>(&values, "value").Serialize(stream)));
+    stream.RemoveValue("value1");
+
+    Floats back(2);
+    back[0] = 8.0f;
+    back[1] = 9.0f;
+    EXPECT_FALSE((TDynamicVectorDeSerializer<Floats>(&back, "value").DeSerialize(stream)));
+    ASSERT_EQ(4, back.GetSize());
+    EXPECT_EQ(0.5f, back[0]);
+    // Growing from 2 to 4 copies the old items with TMemoryCopier, so slot 1 still holds 9.
+    EXPECT_EQ(9.0f, back[1]);
+    EXPECT_EQ(2.5f, back[2]);
+    EXPECT_EQ(3.5f, back[3]);
 }
 
 TEST(VectorSerializerTest, EmptyVectorWritesOnlyItsCount)
@@ -118,6 +152,15 @@
     EXPECT_EQ(CRecord(), back[1]);
     EXPECT_EQ(records[2], back[2]);
 
+    // A vector that already holds items keeps its old one in the missing slot.
+    const Records old = MakeRecords(2, 50);
+    Records held = old;
+    EXPECT_FALSE((TDynamicVectorDeSerializer<Records>(&held, "item").DeSerialize(stream)));
+    ASSERT_EQ(3, held.GetSize());
+    EXPECT_EQ(records[0], held[0]);
+    EXPECT_EQ(old[1], held[1]);
+    EXPECT_EQ(records[2], held[2]);
+
     // The list reader on the same stream keeps only what came before the gap.
     RecordList list;
     EXPECT_FALSE((TStdContainerDeSerializer<CRecord, RecordList>(&list, "item").DeSerialize(stream)));
@@ -128,7 +171,8 @@
 
 TEST(VectorSerializerTest, DamagedCountsLeaveTheVectorUnchanged)
 {
-    for (int count : {-1, -2147483647 - 1, 2147483647, kMaxItemCount + 1, 4})
+    // kMaxItemCount is still an acceptable count; like 4, it fails because items are missing.
+    for (int count : {-1, -2147483647 - 1, 2147483647, kMaxItemCount + 1, kMaxItemCount, 4})
     {
         const Records records = MakeRecords(3);
         CMemDataObject stream;
@@ -137,28 +181,36 @@
         // is stored.
         stream.WriteInt("itemCount", count);  // 4: one more than stored
 
-        Records back = MakeRecords(2);
+        SCOPED_TRACE(count);
+        Records back = MakeRecords(2, 50);
         EXPECT_FALSE((TDynamicVectorDeSerializer<Records>(&back, "item").DeSerialize(stream))) << count;
-        // Every damaged count, including 4, leaves the vector at its old size of 2.
-        EXPECT_EQ(2, back.GetSize()) << count;
+        // Every damaged count, including 4, leaves the vector with its 2 old records.
+        ExpectSameRecords(MakeRecords(2, 50), back);
 
         Floats floats(1);
+        floats[0] = 7.5f;
         // The float reader is pointed at the record items as well. It must fail without resizing.
         EXPECT_FALSE((TDynamicVectorDeSerializer<Floats>(&floats, "item").DeSerialize(stream))) << count;
-        EXPECT_EQ(1, floats.GetSize());
+        ASSERT_EQ(1, floats.GetSize());
+        EXPECT_EQ(7.5f, floats[0]);
 
         RecordList list;
         EXPECT_FALSE((TStdContainerDeSerializer<CRecord, RecordList>(&list, "item").DeSerialize(stream))) << count;
-        // The list reader may append items before it fails, but never more than the 3 that are
-        // stored.
-        EXPECT_LE(list.size(), 3u);
+        // The list reader rejects a count out of range before reading any item. With a count in
+        // range it appends the 3 stored items and fails at the fourth.
+        const unsigned appended = count > 0 && count <= kMaxItemCount ? 3u : 0u;
+        EXPECT_EQ(appended, list.size());
     }
 
     CMemDataObject noCount;
     Records back = MakeRecords(2);
     // With no count at all, the dynamic vector reader fails and keeps the vector as it was.
     EXPECT_FALSE((TDynamicVectorDeSerializer<Records>(&back, "item").DeSerialize(noCount)));
-    EXPECT_EQ(2, back.GetSize());
+    ExpectSameRecords(MakeRecords(2), back);
+    // The list reader fails as well and appends nothing.
+    RecordList list;
+    EXPECT_FALSE((TStdContainerDeSerializer<CRecord, RecordList>(&list, "item").DeSerialize(noCount)));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(VectorSerializerTest, EveryItemIsWrittenAndReadAfterAFailure)
@@ -173,10 +225,14 @@
     EXPECT_TRUE(stream.HasValue("item0"));
     EXPECT_TRUE(stream.HasValue("item2"));
 
-    Records back(3);
+    const Records old = MakeRecords(3, 50);
+    Records back = old;
     stream.failingReads = {"item0"};
     // Reading "item0" fails by design and "item1" was never stored, yet item 2 is still read.
     EXPECT_FALSE((TVectorDeSerializer<Records>(&back, "item").DeSerialize(stream)));
+    // The two slots that could not be read keep their old records.
+    EXPECT_EQ(old[0], back[0]);
+    EXPECT_EQ(old[1], back[1]);
     EXPECT_EQ(records[2], back[2]);
 
     Floats floats(2);
@@ -203,6 +259,15 @@
     EXPECT_EQ("kept", back.front().label);
     EXPECT_EQ("b", back.back().label);
 
+    // Without "preset1" the read fails. The list keeps its old record and the one read before the
+    // gap.
+    stream.RemoveValue("preset1");
+    RecordList partial = {CRecord(9, 9.0f, "kept")};
+    EXPECT_FALSE((TStdContainerDeSerializer<CRecord, RecordList>(&partial, "preset").DeSerialize(stream)));
+    ASSERT_EQ(2u, partial.size());
+    EXPECT_EQ("kept", partial.front().label);
+    EXPECT_EQ("a", partial.back().label);
+
     list.front().failSerialize = true;
     CMemDataObject failed;
     EXPECT_FALSE((TStdContainerSerializer<RecordList>(&list, "preset").Serialize(failed)));
